When a setup step or a check in the platform tests fails, the failure is not handled where it happens. A failed pipe or helper file is recorded, but the test runs on without it. The test for another user's file can pass without checking anything when its first fork fails, and it can wait forever or leave a paused process behind when the process meant to hold the file fails. A failed check also leaves a spawned child running. Such failures should end the test at the failing step, with a fitting message and no process left over.

The root of the first problem is how QVERIFY works. On failure it records the failure and executes a plain return, so it leaves only the function in which it stands. In the Pipes constructor that function is the constructor, and in MakeExecutable it is the helper. The test body that declared the pipes or asked for the file carries on as if nothing had happened.

For Pipes this means that a failed CreatePipe leaves some handles at kNoHandle, which is -1 on this platform, and the test still calls Spawn with them. If the second pair fails, outWrite is probably still -1 when the child is started. Whatever follows is noise: a spawn error, or a wait for output that has nowhere to go. The comment there says that later pairs are never created, which is true, but it suggests that the test stops, and it does not.

I want the check to stand in the test body, because a return there really ends the test. So Pipes gets an Open member that returns bool and chains the three CreatePipe calls with &&, which keeps the rule that a later pair is not created after a failed one. Each test that uses pipes wraps the call in QVERIFY. The test with the unrelated pipes opens both sets, because a set that failed to open would quietly weaken what that test proves. The destructor stays as it is, since CloseHandle ignores a handle that is already kNoHandle.

Another way would be to keep the QVERIFY calls in the constructor and ask QTest::currentTestFailed() after each declaration. That needs the same number of lines in the tests, is easy to forget, and keeps a constructor that can leave a half-built object without saying so. A bool result fits the style of the platform functions, which report failure in the same way.

MakeExecutable gets the same treatment. It returns false when the open, the write or the permission change fails, and findExecutable verifies each of its four calls. Today the result of file.write is ignored altogether. I count a negative result as a failure, which is how QFile reports an error at the time of the write. A full disk that shows only when the buffer is flushed at close would still get through, but the lookup depends on the permissions and not on the content, so I accept that.

The temporary folder needs a check too. When QTemporaryDir cannot create its folder, path() returns an empty string. In findExecutable, root is then empty, so QDir(root) stands for the current folder, and mkpath creates a/sub and b wherever the test happens to run. The helper files would go to paths such as /a/tool. Verifying dir.isValid() before root is taken prevents this. The signal test gets the same check, because an empty record path would otherwise show up only as a shell redirection error followed by a failed open.

The test for another user's file has the worst case, since it can pass for no reason. Suppose fork returns -1 for the row where holder is 0. The child branch is skipped and waitpid is called with -1, which means any child. With no child to wait for, it returns -1, which equals checker, so the QCOMPARE passes. The status is still 0, so WIFEXITED is true and the exit status is 0. The final comparison is then false against an expected false, and the row passes although IsFileInUse never ran. A check that checker is positive, placed before the waitpid call, turns this into a clear failure.

I place that check after the child's block and not directly after the fork. The child never gets past its block, because it always leaves through _exit. If the check stood directly after the fork, the child would also run it and might write to the test log that it shares with its parent.

The row where holder is 2 can hang. If the inner fork fails, other is -1 and no grandchild exists to send its byte, yet the checker still reads from opened[0]. The checker holds the write end opened[1] itself, so the pipe never reaches its end and the read blocks forever. The parent then blocks in waitpid as well. The same happens if the grandchild dies before it writes. I close opened[1] in the checker after the fork, so that the grandchild alone holds it, and I exit with 11 when other is negative. With those two steps a missing or dead grandchild leads to the message that the file could not be held open.

In the same row, a grandchild that fails to open the file writes 'n' and then calls pause. The checker sees that byte and exits with 11 at once, without killing it, so the grandchild is orphaned and waits without end. In the new code both an unreadable answer and an 'n' lead to one branch that kills the grandchild before the exit. That branch is reached only when holder is 2 and other is positive, because ok starts as 'y' and a negative other has already led to the exit. This matters, because kill with -1 would address every process that the user may signal.

For the row where holder is 1, a failed open leaves held at -1, and IsFileInUse is then asked about a file that nobody holds. It would presumably answer false, the checker would exit with 0, and the parent would report that an expected true was false. That looks like a defect in the function under test, although the setup is at fault. With the open checked, the same situation exits with 11 and gives the proper message. When the open succeeds, the answer and the exit code are what they are today.

The last part is the spawned children. In the three tests that spawn one successfully, a failed QVERIFY or QCOMPARE returns before the test releases the child. The child that is started with --hang then stays alive while later tests run. Children do die with the process that started them, so the leak ends with the test program, but until then it can disturb tests that look at processes. The test for a missing program has the same gap when a spawn succeeds against expectation.

I solve this with a small struct named Child, which derives from ChildProcess and does its work in the destructor, in the same way as Pipes. It does nothing when process is kNoHandle, which is the state after a release or after a start that never happened. That test is needed because I do not want to rely on what TerminateChild does with an empty record whose pid is 0. Otherwise it terminates the child, gives ReapChild 10000 ms, and closes the handles if even that runs out. I prefer this limit to ReleaseChild, which waits without one. A scope guard in each test would work too, but it would repeat the same lines four times.

In a run where everything succeeds, the tests make the same comparisons with the same expected values as today, and the destructor finds a cleared record wherever a child was released. The new checks pass as long as pipes, files, folders and processes can be created, which the tests already depend on. The failure branches are hard to provoke from within the suite. Running the program under a low limit on open files or processes would be a sensible way to try them by hand, and such a run should end with a message about the setup, with no process left over.

@@ -42,12 +42,11 @@
     // the others stay with the test.
     Handle inRead = kNoHandle, inWrite = kNoHandle, outRead = kNoHandle, outWrite = kNoHandle,
            errRead = kNoHandle, errWrite = kNoHandle;
-    // A failed QVERIFY returns from the constructor and fails the test, so later pairs are never
-    // created.
-    Pipes() {
-        QVERIFY(CreatePipe(inRead, inWrite));
-        QVERIFY(CreatePipe(outRead, outWrite));
-        QVERIFY(CreatePipe(errRead, errWrite));
+    // Creates the three pairs; after a failed one, the later pairs are not created. The test itself
+    // has to check the result: a QVERIFY in here would end only this function, not the test.
+    bool Open() {
+        return CreatePipe(inRead, inWrite) && CreatePipe(outRead, outWrite) &&
+               CreatePipe(errRead, errWrite);
     }
     ~Pipes() {
         for (Handle* h : {&inRead, &inWrite, &outRead, &outWrite, &errRead, &errWrite})
@@ -59,14 +58,27 @@
     }
 };
 
+// A child that does not outlive its test: one that a failed check left unreleased is killed and
+// reaped on destruction.
+struct Child : ChildProcess {
+    ~Child() {
+        if (process == kNoHandle)
+            return; // released by the test, or never started
+        TerminateChild(*this, 1);
+        // Bounded, so that a child that will not end cannot hold up the other tests.
+        if (!ReapChild(*this, 10000))
+            CloseChild(*this);
+    }
+};
+
 // Writes a shell header and gives only the owner read, write and execute, which is enough for the
-// lookup to take it as a program.
-void MakeExecutable(const QString& path) {
+// lookup to take it as a program. False when a step failed, for the test itself to check.
+bool MakeExecutable(const QString& path) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\n");
+    if (!file.open(QIODevice::WriteOnly) || file.write("#!/bin/sh\n") < 0)
+        return false;
     file.close();
-    QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 } // namespace
@@ -84,8 +96,10 @@
         const auto closeIt = qScopeGuard([heldOpen] { std::fclose(heldOpen); });
         // unrelated is a second set of open pipes that must not reach the child either.
         Pipes pipes, unrelated;
+        QVERIFY(pipes.Open());
+        QVERIFY(unrelated.Open());
         const QString record = dir.filePath(QStringLiteral("record"));
-        ChildProcess child;
+        Child child;
         QVERIFY(pipes.Spawn({kFake, "--list-fds", record.toStdString()}, child));
         QCOMPARE(WaitForChild(child, 10000), WaitResult::Exited);
         ReleaseChild(child);
@@ -112,9 +126,11 @@
             ::signal(SIGUSR2, oldUsr2);
             pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
         });
+        QVERIFY(dir.isValid());
         Pipes pipes;
+        QVERIFY(pipes.Open());
         const QString record = dir.filePath(QStringLiteral("record"));
-        ChildProcess child;
+        Child child;
         // With sh -c, the first word after the script becomes $0, here the record path.
         QVERIFY(pipes.Spawn({"/bin/sh", "-c", "exec grep -E '^Sig(Blk|Ign)' /proc/self/status > \"$0\"",
                              record.toStdString()},
@@ -134,7 +150,8 @@
     void missingProgramReportsNotFound() {
         QFETCH(QString, program);
         Pipes pipes;
-        ChildProcess child;
+        QVERIFY(pipes.Open());
+        Child child;
         // Clearing the error first keeps a stale code of 2 from passing the check.
         SetLastError(0);
         QVERIFY(!pipes.Spawn({program.toStdString(), "out"}, child));
@@ -175,13 +192,15 @@
         QFETCH(QString, path);
         QFETCH(QString, found);
         QTemporaryDir dir;
+        // Without a folder the root would be empty, and the current folder would be filled instead.
+        QVERIFY(dir.isValid());
         const QString root = dir.path();
         QVERIFY(QDir(root).mkpath(QStringLiteral("a/sub")));
         QVERIFY(QDir(root).mkpath(QStringLiteral("b")));
-        MakeExecutable(root + QStringLiteral("/a/tool"));
-        MakeExecutable(root + QStringLiteral("/b/tool"));
-        MakeExecutable(root + QStringLiteral("/a/tst_Platform"));
-        MakeExecutable(root + QStringLiteral("/b/plain"));
+        QVERIFY(MakeExecutable(root + QStringLiteral("/a/tool")));
+        QVERIFY(MakeExecutable(root + QStringLiteral("/b/tool")));
+        QVERIFY(MakeExecutable(root + QStringLiteral("/a/tst_Platform")));
+        QVERIFY(MakeExecutable(root + QStringLiteral("/b/plain")));
         QFile plain(root + QStringLiteral("/a/plain"));
         QVERIFY(plain.open(QIODevice::WriteOnly));
         plain.close();
@@ -233,8 +252,8 @@
             int opened[2];
             if (::pipe(opened) != 0)
                 ::_exit(11);
-            if (holder == 1)
-                held = ::open(file.c_str(), O_RDONLY);
+            if (holder == 1 && (held = ::open(file.c_str(), O_RDONLY)) < 0)
+                ::_exit(11);
             // The grandchild opens the file, reports on the pipe whether that worked, and waits to
             // be killed, so it still holds the file during the check.
             if (holder == 2 && (other = ::fork()) == 0) {
@@ -243,12 +262,20 @@
                 ::pause();
                 ::_exit(0);
             }
+            // Only the grandchild may keep the write end: should it die without a word, the read
+            // below then meets the end of the pipe instead of waiting forever.
+            ::close(opened[1]);
+            if (other < 0)
+                ::_exit(11);
             char ok = 'y';
             // Waiting for that byte ensures the file is open before IsFileInUse runs.
             if (holder == 2 && ::read(opened[0], &ok, 1) != 1)
+                ok = 'n';
+            if (ok != 'y') {
+                // A grandchild that could not open the file still waits to be killed.
+                ::kill(other, SIGKILL);
                 ::_exit(11);
-            if (ok != 'y')
-                ::_exit(11);
+            }
             const bool result = IsFileInUse(file);
             if (other > 0)
                 ::kill(other, SIGKILL);
@@ -256,6 +283,9 @@
                 ::close(held);
             ::_exit(result ? 1 : 0);
         }
+        // After a failed fork, waitpid(-1) would fail with -1 too, and the untouched status would
+        // read as "not in use".
+        QVERIFY2(checker > 0, "could not start the checking process");
         int status = 0;
         QCOMPARE(::waitpid(checker, &status, 0), checker);
         QVERIFY(WIFEXITED(status));
@@ -267,7 +297,8 @@
     // The child sleeps 400 ms, writes one byte to stdout and then hangs.
     void waitIsBoundedAndWakesOnExitOrData() {
         Pipes pipes;
-        ChildProcess child;
+        QVERIFY(pipes.Open());
+        Child child;
         QVERIFY(pipes.Spawn({kFake, "--sleep", "400", "--out", "x", "--hang", "out"}, child));
         QElapsedTimer timer;
         timer.start();
